ReadCurveFile turns away curve files that other programs save in a different text form. UTF-16 text with a byte-order mark, which spreadsheets write as "Unicode text", is reported as binary data. A points file with a UTF-8 byte-order mark is not recognised as one. A file whose lines end in CR alone is treated as a single line.

Read all three forms like the same text in plain form. UTF-16 that is damaged should be reported as binary data, a file holding only a byte-order mark as empty, and the 4 MB limit should also hold for the converted text.

ReadCurveFile decides what a file is from its raw bytes. It reports an empty file, then looks for a NUL byte and calls the file binary if there is one. It then compares the first line with "KVT" to choose between ReadPointsText and ReadCsvText. All of this assumes that one byte is one character and that LF separates the lines.

UTF-16 breaks the first assumption. Every ASCII character in UTF-16 carries a zero byte, so an ordinary table of volts and amperes saved as Unicode text always fails the NUL check. The user is told "binary data, not a points file or a CSV file" about a file that any text editor opens. The CSV reader is documented to accept tabs as separators, so the encoding is probably the only obstacle for such an export.

The points file has a smaller version of the same problem. FirstLine cuts at the first LF and drops a trailing CR, and the result must equal "KVT" exactly. An editor that puts a UTF-8 byte-order mark in front makes the first line six bytes long, so the comparison fails and the file goes to the CSV reader. That reader is documented to accept the mark, but it has no reason to accept a points file.

CR-only line ends fail in FirstLine too. With no LF in the file, the find returns npos and the "first line" is the whole file. A points file in that form can therefore never match "KVT", and ReadCsvText documents only CR LF and LF, so a CSV with lone CRs probably fails there as well.

These are one problem: the bytes are inspected before they are brought into the form that the readers expect. I therefore convert once, right after the raw size check, and let every later check and both readers work on the converted text. Teaching each reader about encodings would duplicate the work, and their interfaces describe them as plain text parsers over a string_view. ReadCurveFile is the place where both paths still run together.

The conversion looks only at byte-order marks. FF FE selects little-endian UTF-16, FE FF selects big-endian, and EF BB BF is simply skipped. I do not guess at UTF-16 without a mark, because a guess from the pattern of zero bytes could misread real binary data. Such a file still contains NUL bytes and keeps its present error.

For UTF-16 I need real decoding, not just removal of the zero bytes. A comment line may hold an ohm sign or a name in any script, and the readers' messages may quote text from the file. Surrogate pairs are therefore combined: the units D83D and DE00 give the code 0x1F600, which becomes the four bytes F0 9F 98 80. The standard library's codecvt facets for this are deprecated since C++17, so I prefer two short functions that are easy to check.

Damaged UTF-16 must not slip through. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes the conversion return nothing. I report that with the existing binary data message, because a file that begins with FF FE and does not decode is most likely not text at all. It also means that the program's callers, which take a one-line error from CurveFile, have no new kind of failure to handle.

UTF-32 needs a thought, since its little-endian mark is FF FE 00 00 and so begins like the UTF-16 one. Read as UTF-16, the two zero bytes become a NUL character in the converted text. The NUL check now runs on that text, so the file is still reported as binary data. The check has to come after the conversion for this reason as well as for the ordinary UTF-16 case.

The line ends need a cautious rule. If I replaced every lone CR, a file with normal LF ends and a stray CR would gain extra lines, and any line number in an error would shift. So I replace CR by LF only when the text holds no LF at all. Files with LF or CR LF ends pass through that step unchanged.

Size needs attention twice. The raw check must stay ahead of the conversion, because ReadFileStart hands back at most one byte more than the limit, and a file cut there would otherwise look like damaged UTF-16. But a two-byte UTF-16 unit can become three bytes of UTF-8, so a file of just under 4 MB can grow to almost 6 MB. I check the converted size against MaxCurveFileBytes too and give the same "too large" error, so neither reader gets more text than before.

Take a file that holds "KVT", CR LF and then the rest of a valid points file, saved as little-endian UTF-16. It starts FF FE 4B 00 56 00 54 00 0D 00 0A 00. Today the NUL at offset 3 ends the matter with the binary data error. With the conversion, the text begins with "KVT" and CR LF, FirstLine gives "KVT", and ReadPointsText gets the same bytes as it would from the plain file. For a file that begins EF BB BF 4B 56 54 0D 0A, the first line today is the mark plus "KVT" and isPointsFile stays false; afterwards it is "KVT" and isPointsFile becomes true.

One other result changes. A file that consists only of a byte-order mark is not empty by its bytes, so a UTF-8 mark alone goes to the CSV reader today. After the conversion nothing is left, and "empty file" is the honest answer. The source is still set to the path on both reader branches, so where the curve came from is recorded as before.

Tests should write one curve in its plain form and in UTF-16 of both byte orders, with a UTF-8 mark and with CR ends, as a points file and as a CSV, and expect equal points and the right isPointsFile each time. Further cases should pin the binary data error for an odd byte count, for a lone surrogate of either half and for a UTF-32 mark, and the empty file error for a mark alone. A CSV comment with a character outside the basic plane covers the pair arithmetic, and a file with LF ends and one stray CR should read exactly as it does now.

@@ -3,7 +3,8 @@
  * and turns a curve into either format's text. Conversions to and from CSV go through CsvPoint
  * rows, with ranges kept on each point. A curve whose points share one range writes it once, and a
  * curve of mixed ranges can only be written as CSV, with a range column. Errors come back as text
- * in CurveFile and CurveText rather than as exceptions.
+ * in CurveFile and CurveText rather than as exceptions. A file may also be UTF-16 or UTF-8 with a
+ * byte-order mark, or have CR line ends: it is brought into plain form before a reader sees it.
  */
 #include "files/curve_files.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/atomic_write.h"
 
@@ -62,6 +66,12 @@
 // MB; nothing larger is read.
 constexpr std::size_t MaxCurveFileBytes = MaxCsvFileBytes;
 
+// The byte-order marks that tell how a text file is encoded. A file without
+// one is taken byte for byte.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 std::string_view FirstLine(std::string_view bytes) {
   std::string_view line = bytes.substr(0, bytes.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -85,6 +95,54 @@
 }
 
 namespace {
+
+// Appends the character `code` to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes, their byte-order mark already taken off, as UTF-8. Nothing
+// when they are not whole UTF-16 text: an odd number of bytes, or one half of
+// a surrogate pair without the other.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (IsLowSurrogate(code)) return std::nullopt;
+    if (IsHighSurrogate(code)) {
+      at += 2;
+      if (at == bytes.size() || !IsLowSurrogate(unitAt(at))) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 
 // The reader's own account (line and reason) where it gave one.
 std::string PointsFileError(const PointsFileContent& content) {
@@ -104,6 +162,23 @@
   }
 }
 
+// The bytes of a file in the form both readers take: no byte-order mark,
+// UTF-16 turned into UTF-8, and lines that end in LF or CR LF. Nothing when
+// the mark promises UTF-16 and the bytes are not.
+std::optional<std::string> PlainText(std::string_view bytes) {
+  std::optional<std::string> text;
+  if (bytes.starts_with(Utf16LittleMark))
+    text = Utf8FromUtf16(bytes.substr(Utf16LittleMark.size()), false);
+  else if (bytes.starts_with(Utf16BigMark))
+    text = Utf8FromUtf16(bytes.substr(Utf16BigMark.size()), true);
+  else
+    text = std::string(bytes.substr(bytes.starts_with(Utf8Mark) ? Utf8Mark.size() : 0));
+  // Only a text without any LF has CR line ends; elsewhere a stray CR stays,
+  // so that the readers count the lines as they are.
+  if (text && text->find('\n') == std::string::npos) std::replace(text->begin(), text->end(), '\r', '\n');
+  return text;
+}
+
 }  // namespace
 
 CurveFile ReadCurveFile(const std::string& path) {
@@ -129,18 +204,27 @@
     file.error = "too large for a curve (more than 4 MB)";
     return file;
   }
-  if (bytes.empty()) {
+  const std::optional<std::string> text = PlainText(bytes);
+  // NUL is looked for in the converted text: UTF-16 has zero bytes in every plain character, while
+  // a UTF-32 file, whose mark starts like that of UTF-16, still shows a NUL here.
+  if (!text || text->find('\0') != std::string::npos) {
+    file.error = "binary data, not a points file or a CSV file";
+    return file;
+  }
+  // UTF-16 can grow by half when it becomes UTF-8, so the limit is checked again.
+  if (text->size() > MaxCurveFileBytes) {
+    file.error = "too large for a curve (more than 4 MB)";
+    return file;
+  }
+  // A file of nothing but a byte-order mark is empty too.
+  if (text->empty()) {
     file.error = "empty file";
     return file;
   }
-  if (bytes.find('\0') != std::string::npos) {
-    file.error = "binary data, not a points file or a CSV file";
-    return file;
-  }
-  // The first line must be exactly "KVT" once a trailing CR is removed; every other file goes to
-  // the CSV reader.
-  if (FirstLine(bytes) == "KVT") {
-    const PointsFileContent content = ReadPointsText(bytes);
+  // The first line must be exactly "KVT" once a byte-order mark and a trailing CR are removed;
+  // every other file goes to the CSV reader.
+  if (FirstLine(*text) == "KVT") {
+    const PointsFileContent content = ReadPointsText(*text);
     file.isPointsFile = true;
     file.error = PointsFileError(content);
     if (file.ok()) file.curve = CurveFromPointsFile(content);
@@ -148,7 +232,7 @@
     file.curve.info.source = path;
     return file;
   }
-  const CsvContent csv = ReadCsvText(bytes);
+  const CsvContent csv = ReadCsvText(*text);
   file.error = csv.error;
   if (file.ok()) file.curve = CurveFromCsv(csv);
   file.curve.info.source = path;
